A listen address can name only a single port today. When several copies of a server run on one machine, each needs its own hand-picked port, and a copy whose port is taken ends at startup. Please let the port part also be an inclusive range, as in "127.0.0.1:8000-8010". The listener should take the lowest port there that is not in use, and Port() should report it. If every port in the range is in use, startup stays fatal, as does any other listen error. Addresses with a single port must behave as they do now.

The constructor hands the port text to resolver.resolve unchanged, builds one endpoint from the result, and then runs open, set_option, bind and listen once on ln_. Whatever error is left in ec goes to LogFatalF, which ends the process. So an address stands for exactly one attempt, and a port that another process already holds is the end of startup. The value 0 is the only way round this today, but then the system picks any port it likes, which is awkward when a firewall rule or a scraper expects a known span.

The natural place for the new form is the address string itself. The constructor takes only the pool and the address, and the header says that this class is the listening socket of the client TCP, WebSocket, console and cluster servers. A range written in the string therefore reaches those servers without a new parameter. A separate option would need a change to the declaration, and each server would then have to pass it through.

The syntax must not take anything away from addresses that work now. The resolver accepts service names as well as numbers, and a service name may contain a dash, as http-alt does. So I treat the text as a range only when both sides of the first dash are complete decimal port numbers. A registered service name contains at least one letter, so no such name can be mistaken for a range. Text that does not qualify goes to the resolver exactly as before.

For parsing I use std::from_chars into a std::uint16_t. It reports an error for an empty side and for a value above 65535, and comparing the returned pointer with the end of the text rejects trailing characters. Port 0 is refused as a bound, because it means "any port" to bind and has no sensible place in a span. A reversed range such as 8010-8000 is not a range either. It falls through to the resolver, which should refuse it as an unknown service, so it stays a fatal startup error.

The resolver wants one port, so a range is resolved with its first number. The address does not depend on the port, so there is no reason to resolve again for each candidate. I keep the endpoint that the constructor has chosen and change only its port. Every attempt then uses the same address, and the preference for IPv4 that the header promises for names is not affected.

The four socket calls now have to run more than once, so they move into a helper, ListenOn, which returns the error. The important addition is that it closes the acceptor on failure. Without that, a second open on ln_ would fail with already_open, and the search would stop with a misleading message after the first busy port. The close uses its own ignored error_code, so the real cause is what the helper returns.

Only address_in_use moves the search on. A permission error or an address that does not belong to this machine is a configuration problem, and stepping past it could hide the mistake or repeat it along the whole range. The check covers listen as well as bind. With reuse_address set, Linux can let two sockets bind the same port while neither is listening, and the loser then learns of the conflict only from listen. Because the helper returns one error for the whole sequence, both cases are handled alike.

I considered probing for a free port first and then binding the one found, but that leaves a gap in which another process can take it. Here the attempt to listen is itself the test, so a successful result already owns the port. Two copies started at the same moment with the same range may collide on one number, and the one that loses simply tries the next.

Take "127.0.0.1:8000-8010" with 8000 and 8001 already in use. Under the present lines the resolver receives "8000-8010" as the service, fails, and the process ends with a "listen tcp 127.0.0.1:8000-8010" message. Under the new lines the resolver receives "8000", the attempts on 8000 and 8001 return address_in_use, and the attempt on 8002 succeeds. port_ is then read from the socket, so Port() gives 8002.

With the plain address "127.0.0.1:8000" and the port taken, range is empty, the loop condition is false at once, and the single error reaches the same LogFatalF call with the same text. For a range that is completely busy, the loop stops when the endpoint's port equals range->last, so the last address_in_use is reported along with the address as the user wrote it. The strict comparison also means that the increment cannot wrap when the range ends at 65535.

Reading the port back with local_endpoint already gives the right answer, so that code stays. Its comment names port 0 as the only reason, however, which would no longer be the whole story, so I reword it to include ranges. The description at the top of the source should mention the new form too, since the address syntax is otherwise easy to miss.

A test should open one listener on port 0, read its Port(), and construct a second one on a range that starts at that number. The second Port() must be greater than the first and no greater than the upper bound. The range should span several ports, because a neighbouring one may be busy on the test machine. A range with equal bounds on a free port should give that port. The exhausted case ends the process, so it needs a death test or a child process.

@@ -4,7 +4,8 @@
  * which accepts again, waits on a timer or ends the loop through Stopped. Handlers on strand_
  * alone touch closing_ and delay_, while mu_ guards running_, which tells Close that the last
  * handler is done. Close blocks on work run by that strand, so it must not be called from a
- * handler on it once the loop is running.
+ * handler on it once the loop is running. The port in the address may be an inclusive range, as in
+ * "127.0.0.1:8000-8010"; the socket then takes the lowest port there that is not in use.
  */
 #include "ostrel/network/listener.h"
 
@@ -12,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/log.h"
 
@@ -52,6 +58,52 @@
   return std::min(prev * 2, cap);
 }
 
+namespace {
+
+// Both ends belong to the range, and first <= last.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// A whole decimal port number. 0 is refused, since it asks the system for any port and so cannot
+// bound a range.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "8000-8010" is a range. Anything else is left to the resolver, including a service name with a
+// dash in it, such as "http-alt".
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Opens ln on ep and starts listening. After a failure ln is closed again, so the caller can try
+// another endpoint with it.
+error_code ListenOn(tcp::acceptor& ln, const tcp::endpoint& ep) {
+  error_code ec;
+  ln.open(ep.protocol(), ec);
+  if (!ec) ln.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) ln.bind(ep, ec);
+  if (!ec) ln.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    ln.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 Listener::Listener(IoPool& pool, const std::string& addr)
     : pool_(pool),
       addr_(addr),
@@ -69,7 +121,11 @@
   }
   error_code ec;
   tcp::resolver resolver(pool.context());
-  auto results = resolver.resolve(host.empty() ? "0.0.0.0" : host, port,
+  // The resolver takes a single port, so a range is resolved with its first one; the address does
+  // not depend on the port.
+  const auto range = ParsePortRange(port);
+  auto results = resolver.resolve(host.empty() ? "0.0.0.0" : host,
+                                  range ? std::to_string(range->first) : port,
                                   tcp::resolver::passive, ec);
   if (!ec && results.empty()) ec = asio::error::host_not_found;
   if (!ec) {
@@ -80,13 +136,16 @@
         break;
       }
     }
-    ln_.open(ep.protocol(), ec);
-    if (!ec) ln_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) ln_.bind(ep, ec);
-    if (!ec) ln_.listen(asio::socket_base::max_listen_connections, ec);
+    ec = ListenOn(ln_, ep);
+    // Only a port in use moves on to the next one; any other error ends the search and is fatal.
+    while (range && ec == asio::error::address_in_use && ep.port() < range->last) {
+      ep.port(static_cast<std::uint16_t>(ep.port() + 1));
+      ec = ListenOn(ln_, ep);
+    }
   }
   if (ec) LogFatalF("listen tcp {}: {}", addr, ec.message());
-  // Read back from the socket, because binding to port 0 lets the system choose the real port.
+  // Read back from the socket, because addr does not always name the real port: with port 0 the
+  // system chooses it, and with a range it is the first one that was free.
   port_ = ln_.local_endpoint(ec).port();
 }
 
